The scenario tests for the continue offer do not cover pressing O while the offer is already open, or on the game-over screen after the countdown has run out. Pin both down: a second O must not give the player more time, and O after game over must not revive the attempt, since either would let a player dodge a loss.

The O key is a shortcut that sends a running game into the continue offer. Outside a running game it should have no effect. The check that ends just above the knife-return scenario finishes by confirming that the home screen is still up. The run-out scenario ends with a tap at a point on the game-over screen and then checks that the state is still `GameOver` and that `gameOverUI` is shown. Neither place presses O in the two states that follow an opened offer, so a shortcut that reacted there would go unnoticed.

For the open offer, checking only that the state stays `Revive` is too weak, because a restarted countdown would also leave the state at `Revive`. The timing has to be part of the check. I let two seconds pass, press O, and require the panel to be shown and `txtTimer` to read something other than "5". The game must then be over within four more seconds. The screen manager's countdown lasts five seconds, so one that started again at the second O could not finish within that limit, while the running one has less than three seconds left. I avoid expecting an exact number in the label, because that would tie the scenario to how the countdown rounds.

This deserves its own scenario. Pressing O inside the existing run-out scenario would mix two questions and would mean adjusting its time limits. The game-over case is different: the run-out scenario already ends in exactly the right state, so a further O press fits there without playing another stage. I wait a full second after that press, because the offer's panel appears with a delay and an immediate check could miss it.

With the present checks, a shortcut that turned `GameOver` back into `Revive` passes, since nothing presses O after the tap. With the new ones it fails on the state. Similarly, an O press two seconds into the offer that reset the label to "5" is caught by the label check, and a reset that only affected the timing is caught by the four-second limit. No game code has to change: the shortcut is meant for a running game only, so both cases should probably hold already.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(Screens()->HomeScreenUI->activeInHierarchy());
 }
 
+// A second O while the offer stands neither closes it nor gives the countdown its time back.
+TEST_F(ContinueScenario, OKeyDuringTheOfferDoesNotRestartTheCountdown) {
+    StartPlaying();
+    OpenOffer();
+    game->RunFrames(2 * framesPerSecond);
+    PressO();
+    EXPECT_TRUE(InState(GameState::Revive));
+    EXPECT_TRUE(Screens()->reviveUI->activeInHierarchy());
+    EXPECT_NE(Screens()->txtTimer->text, "5");
+    // Too short for a countdown that began again at the second O.
+    EXPECT_TRUE(game->RunUntil([] { return InState(GameState::GameOver); }, 4 * framesPerSecond));
+}
+
 TEST_F(ContinueScenario, ContinueBringsAKnifeBackAndPlayGoesOnThenNoThanksEndsTheGame) {
     StartPlaying();
     const int knives = Manager()->knifeCount;
@@ -108,4 +121,11 @@
     game->RunFrames(5);
     EXPECT_TRUE(InState(GameState::GameOver));
     EXPECT_TRUE(Screens()->gameOverUI->activeInHierarchy());
+
+    // The O key does not bring the offer back either, not even after the panel's delay.
+    PressO();
+    game->RunFrames(framesPerSecond);
+    EXPECT_TRUE(InState(GameState::GameOver));
+    EXPECT_FALSE(Screens()->reviveUI->activeInHierarchy());
+    EXPECT_TRUE(Screens()->gameOverUI->activeInHierarchy());
 }
